When the set-up of the pseudo-terminal test for QtCommPort goes wrong, the result hides the reason. The skip says only that there are no pseudo-terminals, and a missing slave name is not handled at all. A failed write of the port map goes unnoticed, and a failed send to the port does not stop the test.

The skip should name the system call that failed and its reason. Failures in preparing the map or sending the bytes should stop the test where they happen and say why. If the sent bytes do not arrive, the failure should give the port's state. What the test expects of the port stays the same.

The constructor of PseudoTerminal checks posix_openpt, grantpt and unlockpt in one condition and leaves device_ empty when any of them fails. The test then skips with "no pseudo-terminals here", whichever call it was. A machine without the pty device, one that has run out of terminals and one with a permission problem all produce the same text. By the time the skip is written, errno may have changed, so the reason has to be recorded in the constructor.

The same block assigns the result of ptsname directly to device_. That function returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. I therefore treat ptsname as a fourth step that can fail. A chain of else-if branches fits best, because each branch knows which call it is reporting, and device_ is still filled only when all four steps succeed. The empty device_ remains the signal for skipping, and a separate problem_ string carries the explanation.

The send helper has a different weakness. Its ASSERT_EQ sits inside a void member function, and a fatal assertion in Google Test returns only from the function that contains it. The test body therefore carries on and waits for four bytes that were never sent completely. Checking HasFatalFailure after the call would stop that, but it is easy to forget at the next call. Returning a testing::AssertionResult and asserting on it in the test stops at the right place and lets the helper compose its own message.

Two examples show the difference. Suppose posix_openpt fails with ENOENT. Today the skip reads "no pseudo-terminals here"; afterwards it reads "no pseudo-terminals here: posix_openpt: No such file or directory" with the usual system wording. Now suppose write returns -1 with EAGAIN, which is possible because the master is non-blocking. Today the failure compares -1 with 4, gives no reason, and a second failure probably follows from the wait. Afterwards there is one failure, which says "write: Resource temporarily unavailable".

A short write needs its own message, because errno means nothing when write returns a non-negative count. If 2 of the 4 bytes go out, the helper reports "wrote 2 of 4 bytes". A small private function, describe, builds the text for the calls that do set errno. It copies errno first, so that building the string cannot disturb the value.

The port map has a similar gap. The temporary folder is never checked, a failed open gives no reason, and the result of map.write is ignored. If the line does not reach the file, the test goes on to construct the QtCommPort, and the failure probably appears later as if the port had misread its map. Checking write alone is not enough, since QFile buffers output and can accept all the bytes before the disk refuses them. I therefore also assert on flush before the file is closed, and each of these checks prints Qt's errorString. The text of the map line stays the same, including its spaces and the CRLF ending.

The wait for the four bytes is the last place where a failure says too little, because a false condition does not distinguish bytes that are missing from a port that has closed. The interface of the port states that inBufferCount returns 0 for a closed port as well, so the count alone would be ambiguous. I print the count together with portOpen, both read after the wait has ended. The condition itself stays at exactly four bytes.

These are failure paths of the test's own scaffolding, so I see no need for separate tests of them; forcing grantpt or flush to fail would take more machinery than the helper itself. On a machine where the set-up works, the same bytes are sent and the same expectations apply to the received event and data. The additional requirements, namely a valid folder and a complete map line, are ones the test already depends on silently. The code needs errno.h and string.h for errno and strerror, and the comment in the constructor has to describe all the steps rather than only grantpt and unlockpt.

@@ -7,10 +7,12 @@
  */
 #include "gui/qt_comm_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -40,17 +42,31 @@
  public:
   PseudoTerminal() {
     // The master is non-blocking so received() never stalls, and O_NOCTTY keeps it from becoming
-    // this process's controlling terminal; unless grantpt and unlockpt both succeed, device_ stays
-    // empty and the test skips.
+    // this process's controlling terminal. When a step fails, device_ stays empty, so the test
+    // skips, and problem_ tells which call failed and why.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-      device_ = ptsname(master_);
+    if (master_ < 0) {
+      problem_ = describe("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      problem_ = describe("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      problem_ = describe("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+      device_ = name;
+    } else {
+      problem_ = describe("ptsname");
     }
   }
   ~PseudoTerminal() { hangUp(); }
   const std::string& device() const { return device_; }
-  void send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Why device() is empty; "" when it is not.
+  const std::string& problem() const { return problem_; }
+  // The caller asserts on the result, so that a failed send stops the test itself.
+  testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0) return testing::AssertionFailure() << describe("write");
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
   }
   std::string received() {
     char buf[64];
@@ -68,19 +84,31 @@
   }
 
  private:
+  // Names the call that has just failed, with the reason errno holds.
+  static std::string describe(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+  }
+
   int master_ = -1;
   std::string device_;
+  std::string problem_;
 };
 
 TEST(QtCommPort, ReadsWritesAndClosesWhenTheFarEndGoes) {
   EnsureTestApp();
   PseudoTerminal pty;
-  if (pty.device().empty()) GTEST_SKIP() << "no pseudo-terminals here";
+  if (pty.device().empty()) GTEST_SKIP() << "no pseudo-terminals here: " << pty.problem();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QFile map(folder.filePath("PortMap.txt"));
-  ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(map.open(QIODevice::WriteOnly)) << map.errorString().toStdString();
   // Spaces around the number and a CRLF ending check that the map tolerates them.
-  map.write(("  3 , " + pty.device() + "\r\n").c_str());
+  const std::string line = "  3 , " + pty.device() + "\r\n";
+  ASSERT_EQ(map.write(line.c_str()), static_cast<qint64>(line.size()))
+      << map.errorString().toStdString();
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(map.flush()) << map.errorString().toStdString();
   map.close();
 
   QtCommPort port(folder.path().toStdString());
@@ -95,8 +123,9 @@
   EXPECT_FALSE(port.setCommPort(4));
   EXPECT_FALSE(port.setPortOpen(true));  // already open
 
-  pty.send(std::string("\x01\xff\x00\x0d", 4));  // raw bytes, nothing translated
-  ASSERT_TRUE(PumpUntil([&] { return port.inBufferCount() == 4; }));
+  ASSERT_TRUE(pty.send(std::string("\x01\xff\x00\x0d", 4)));  // raw bytes, nothing translated
+  ASSERT_TRUE(PumpUntil([&] { return port.inBufferCount() == 4; }))
+      << port.inBufferCount() << " bytes waiting, port " << (port.portOpen() ? "open" : "closed");
   EXPECT_EQ(port.commEvent(), serial::CommPort::kEventReceive);
   EXPECT_EQ(port.input(), (std::vector<uint8_t>{0x01, 0xff, 0x00, 0x0d}));
   EXPECT_EQ(port.inBufferCount(), 0);
